The tests for reading error answers leave several promised behaviours unchecked. Classification is exercised end to end for one 403 body, so 401, 429, an ordinary 403 and a plain 503 could be misread unnoticed. No test shows exactly where reading stops at the 64 KiB limit. Please also cover an empty body, an unreadable body that is then classified, an id under the caller's own header name when reading an answer, an empty first id with a later one present, and long leading white space. Both readers should be tested over the same request path, with existing checks kept as strong.

The weakest spot is ClassifiesTheAnswer. It serves one answer, a 403 whose body carries the policy_blocked code, and expects an Upstream error with the status, the body and the id. That is the exceptional 403. A read_error_response that returned Upstream for every status would still pass this test.

The contract of classify_http_error is richer than that. A 401 becomes Authentication and a 429 becomes RateLimited, both without body or id. A 403 is Upstream only for a few policy codes and Authentication otherwise, and any other status is Upstream with everything kept. These outcomes should be pinned where they meet the real reading of a response, because that is where the body is trimmed and the id is looked up.

A second problem is how the tests reach the code. read_from builds a client, sends a POST inside a coroutine lambda and reads the answer. ClassifiesTheAnswer repeats nearly the same sequence for the other reader, but it calls value() on the response without checking the send first. If a send failed there, the exception from the variant access would end the task, and the test would stop at ASSERT_TRUE(got.ok()) instead of at a clear failed expectation on the send.

Both readers take an http::HttpResponse and an optional header name, and they differ only in the result type of their task. A function pointer type templated on that result therefore describes both, and one request path can serve them. I prefer this to a second copy of read_from returning ProviderError, because that would repeat the client setup and the send a third time once more cases arrive.

The failure value needs some thought. Today read_from falls back to a default ErrorAnswer when the send fails. ProviderError has no public default constructor, so the shared path cannot do the same for it, and choosing some arbitrary error kind could make a failed send look like a valid classification. Returning std::optional avoids this: nullopt never equals an expected ProviderError. read_from keeps its signature and turns nullopt back into a default ErrorAnswer, so the tests that call it need no change.

The present comment explains why the lambda takes parameters instead of captures. A free coroutine removes that trap, since there is no closure object to outlive and the frame keeps copies of its parameters. The header name is still a string_view inside that frame, but block_on waits for the task to end, so the caller's text lives long enough. A failure of the client build or of the task itself behaves as it does now: the expectation is recorded and value() then throws.

For classification I want a table. Take a 401 with the body "denied" and the id "a-1". No present line sends it, so nothing is verified. In the table it must equal ProviderError::authentication(), and since equality compares every field, a leaked body or id fails the check. A 503 with "  busy\n" must give Upstream with "busy", and a 503 holding only white space must give Upstream with an absent body, which is distinct from an empty one.

The policy_blocked case stays in the table with the same body, the same status and the same id value. Its header name becomes the neutral x-family-request-id, because the reader takes that name from its caller and any name that is neither x-request-id nor request-id tests the same path. Beside it goes a 403 with another code, which must be Authentication. The pair shows that the code decides, not the mere presence of an error object. Each entry gets a trace with its status and body, so a failure says which answer was misread.

The read limit needs its own test. At most 2048 characters of a body are kept, so a long run of ordinary text produces the same excerpt whether reading stopped after a few kilobytes or at 64 KiB. White space makes the difference visible, because it is trimmed before the cut and contributes nothing to the result.

So I send exactly kErrorBodyReadLimit bytes followed by the word "late". If those bytes are 65535 spaces and an "x", the expected body is "x": the last byte within the limit is read and the text after it is not. If all 65536 bytes are spaces, the expected body is nullopt. A reader that stopped one byte early would lose the "x", and one that went on would return "late" in the second case. I put "late" in a chunk of its own so that the boundary is explicit in the transfer. The handler returns when a write fails, since the client may already have abandoned the connection.

That test relies on trimming happening before the cut to 2048 characters, so the excerpt function should pin this directly. With 3000 spaces followed by "x", trimming first gives "x". Cutting first would leave 2048 spaces, and trimming those would give nothing. The present white space example is only a few characters long and gives "x" in either order.

An empty body and the caller's own header name fit in one small test of read_error_answer. A 500 with a zero-length body must give nullopt rather than an empty string, and the id under x-family-request-id must be returned when that name is passed to read_from. The parameter for that name exists already, so this is a direct check that the reader hands it on to the lookup.

For the id lookup there is one more sharp case. The present entry with an empty x-request-id has no other header beside it, so code that skipped an empty value whenever a later name was available would still pass if it returned the empty one as a last resort. With request-id set to "def" next to it, the expected id is still the empty string, and such a fallback would return "def".

Finally, the truncated 502 answer can be read a second time through read_error_response. The server closes each connection after its five bytes, so the second call opens its own and meets the same failure. The result must be Upstream with status 502, no body and the id "q", which shows that a failed body read does not hide the upstream's status. All of these expectations follow from the declared contracts, so no production code has to change. The file also names optional, string_view and utility facilities directly, so I include those headers explicitly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_server.h"
@@ -45,6 +48,7 @@
       {{{"anthropic-request-id", "a1"}, {"request-id", "r"}}, "anthropic-request-id", "r"},
       {{{"x-request-id", "first"}, {"x-request-id", "second"}}, std::nullopt, "first"},
       {{{"x-request-id", ""}}, std::nullopt, ""},
+      {{{"x-request-id", ""}, {"request-id", "def"}}, std::nullopt, ""},
       {{{"x-request-id", "a\tb ~"}}, std::nullopt, "a\tb ~"},
       {{{"x-request-id", "a\x7f"}}, std::nullopt, std::nullopt},
       {{}, "anthropic-request-id", std::nullopt},
@@ -62,6 +66,8 @@
   EXPECT_EQ(error_body_excerpt(" \n "), std::nullopt);
   EXPECT_EQ(error_body_excerpt(""), std::nullopt);
   EXPECT_EQ(error_body_excerpt("\xC2\xA0 x \xE3\x80\x80"), "x");
+  // Trimming comes before the cut, so white space ahead of the text does not use up the cap.
+  EXPECT_EQ(error_body_excerpt(std::string(3000, ' ') + "x"), "x");
   EXPECT_EQ(error_body_excerpt("a\xFF"), "a\xEF\xBF\xBD");
   std::string e3000;
   for (int i = 0; i < 3000; ++i) e3000 += "\xC3\xA9";
@@ -71,22 +77,35 @@
   EXPECT_EQ(error_body_excerpt(std::string(3000, 'x'))->size(), 2048u);
 }
 
-// The coroutine lambda takes client, URL and extra name as parameters, not captures, because the
-// coroutine frame keeps copies of its parameters but not the temporary lambda that would hold
-// captures. A failed send records a test failure and yields a default ErrorAnswer so block_on
-// still returns.
-ErrorAnswer read_from(const lt::LoopbackServer& server, std::optional<std::string_view> extra = std::nullopt) {
+// The signature that read_error_answer and read_error_response share.
+template <class T>
+using Reader = rt::Task<T> (*)(http::HttpResponse, std::optional<std::string_view>);
+
+// A free coroutine, not a capturing lambda, because the coroutine frame keeps copies of its
+// parameters but not a temporary lambda that would hold captures. A failed send records a test
+// failure and yields nullopt so block_on still returns.
+template <class T>
+rt::Task<std::optional<T>> send_and_read(http::HttpClient client, std::string url, Reader<T> reader,
+                                         std::optional<std::string_view> extra) {
+  auto response = co_await client.send(http::HttpRequest("POST", url));
+  EXPECT_TRUE(response.ok());
+  if (!response.ok()) co_return std::nullopt;
+  co_return co_await reader(std::move(response).value(), extra);
+}
+
+// What `reader` makes of the server's answer to one POST; nullopt when the send failed.
+template <class T>
+std::optional<T> read_with(const lt::LoopbackServer& server, Reader<T> reader, std::optional<std::string_view> extra) {
   auto client = http::HttpClient::build();
   EXPECT_TRUE(client.ok());
-  auto task = [](http::HttpClient c, std::string url, std::optional<std::string_view> x) -> rt::Task<ErrorAnswer> {
-    auto response = co_await c.send(http::HttpRequest("POST", url));
-    EXPECT_TRUE(response.ok());
-    if (!response.ok()) co_return ErrorAnswer{};
-    co_return co_await read_error_answer(std::move(response).value(), x);
-  };
-  auto result = rt::block_on(task(client.value(), server.url("/e"), extra));
+  auto result = rt::block_on(send_and_read(client.value(), server.url("/e"), reader, extra));
   EXPECT_TRUE(result.ok());
   return std::move(result).value();
+}
+
+// A failed send gives a default ErrorAnswer.
+ErrorAnswer read_from(const lt::LoopbackServer& server, std::optional<std::string_view> extra = std::nullopt) {
+  return read_with(server, read_error_answer, extra).value_or(ErrorAnswer{});
 }
 
 // The leading spaces and trailing newline are trimmed from the body, and the plain request-id
@@ -99,6 +118,18 @@
   EXPECT_EQ(got.status, 503);
   EXPECT_EQ(got.body, "busy");
   EXPECT_EQ(got.request_id, "r-1");
+}
+
+// A zero-length body gives no body rather than an empty one, and the caller's own header name
+// reaches the id lookup.
+TEST(ReadErrorAnswer, EmptyBodyAndExtraRequestIdName) {
+  lt::LoopbackServer server([](const lt::Request&, lt::Connection& c) {
+    c.write(lt::response(500, "", {{"x-family-request-id", "f-1"}}));
+  });
+  const auto got = read_from(server, "x-family-request-id");
+  EXPECT_EQ(got.status, 500);
+  EXPECT_EQ(got.body, std::nullopt);
+  EXPECT_EQ(got.request_id, "f-1");
 }
 
 // The body is read only up to the cap: a server that sends more than 64 KiB
@@ -124,6 +155,28 @@
   EXPECT_TRUE(server.wait_for_disconnects(5s));
 }
 
+// White space is trimmed away, so it shows where reading stops: an x in the last byte within the
+// limit is kept, and the text just after the limit is not seen.
+TEST(ReadErrorAnswer, ReadsToTheLastByteOfTheLimit) {
+  struct Row {
+    std::string within;
+    std::optional<std::string> want;
+  };
+  const std::vector<Row> rows = {
+      {std::string(kErrorBodyReadLimit - 1, ' ') + "x", "x"},
+      {std::string(kErrorBodyReadLimit, ' '), std::nullopt},
+  };
+  for (const auto& row : rows) {
+    lt::LoopbackServer server([&row](const lt::Request&, lt::Connection& c) {
+      if (!c.write(lt::chunked_head(500))) return;
+      if (!c.write(lt::chunk(row.within))) return;
+      if (!c.write(lt::chunk("late"))) return;
+      c.write(lt::kLastChunk);
+    });
+    EXPECT_EQ(read_from(server).body, row.want);
+  }
+}
+
 // The head promises 100 body bytes, but the server sends five and closes, so the body read fails;
 // status and request id from the head are still reported.
 TEST(ReadErrorAnswer, UnreadableBodyGivesNoBody) {
@@ -135,24 +188,35 @@
   EXPECT_EQ(got.status, 502);
   EXPECT_EQ(got.body, std::nullopt);
   EXPECT_EQ(got.request_id, "q");
-}
-
-// read_error_response turns the answer into ProviderError::upstream with the status, the whole
-// JSON body and the id found under the extra anthropic-request-id name, since neither x-request-id
-// nor request-id is present.
+  // The classification of the same answer keeps them too.
+  EXPECT_EQ(read_with(server, read_error_response, std::nullopt), ProviderError::upstream(502, std::nullopt, "q"));
+}
+
+// Every answer carries its id under the extra name only. 401, 429 and a 403 without a policy code
+// drop the body and the id; a policy 403 and any other status keep the status, the trimmed body
+// and the id, and a blank body is absent.
 TEST(ReadErrorResponse, ClassifiesTheAnswer) {
-  lt::LoopbackServer server([](const lt::Request&, lt::Connection& c) {
-    c.write(lt::response(403, R"({"error":{"code":"policy_blocked"}})", {{"anthropic-request-id", "a-1"}}));
-  });
-  auto client = http::HttpClient::build();
-  ASSERT_TRUE(client.ok());
-  auto task = [](http::HttpClient c, std::string url) -> rt::Task<ProviderError> {
-    auto response = co_await c.send(http::HttpRequest("POST", url));
-    co_return co_await read_error_response(std::move(response).value(), "anthropic-request-id");
-  };
-  auto got = rt::block_on(task(client.value(), server.url("/e")));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got.value(), ProviderError::upstream(403, R"({"error":{"code":"policy_blocked"}})", "a-1"));
+  struct Row {
+    int status;
+    std::string body;
+    ProviderError want;
+  };
+  const std::string blocked = R"({"error":{"code":"policy_blocked"}})";
+  const std::vector<Row> rows = {
+      {403, blocked, ProviderError::upstream(403, blocked, "a-1")},
+      {403, R"({"error":{"code":"other"}})", ProviderError::authentication()},
+      {401, "denied", ProviderError::authentication()},
+      {429, "slow down", ProviderError::rate_limited()},
+      {503, "  busy\n", ProviderError::upstream(503, "busy", "a-1")},
+      {503, " \n ", ProviderError::upstream(503, std::nullopt, "a-1")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.status) + ": " + row.body);
+    lt::LoopbackServer server([&row](const lt::Request&, lt::Connection& c) {
+      c.write(lt::response(row.status, row.body, {{"x-family-request-id", "a-1"}}));
+    });
+    EXPECT_EQ(read_with(server, read_error_response, "x-family-request-id"), row.want);
+  }
 }
 
 }  // namespace
